TextColumns and FitToColumns miscount text containing byte sequences that have the shape of UTF-8 but that UTF-8 forbids: overlong forms, encoded surrogates, and values above U+10FFFF. Such a sequence is measured today as one character, sometimes even as a zero-width one, while a terminal that follows Unicode's recommended practice shows a replacement sign for each of its bytes. A name with such bytes is therefore padded or cut to the wrong width, and whatever follows it on the line shifts. Count each byte of such a sequence as one column. Well-formed text must measure exactly as before.

Decode already has a rule for bad input: a byte that starts no valid sequence is one character of its own, because a terminal shows one replacement sign for it. The loop applies this rule when a byte that should be a continuation byte lacks the 10xxxxxx pattern, and then returns U+FFFD with a length of one. Once every continuation byte has that pattern, however, Decode returns Character and Length without looking at the value it has assembled. That is the gap.

Bit patterns alone do not make a sequence valid. UTF-8 also forbids spelling a character in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going beyond U+10FFFF. All three kinds can have a proper lead byte and proper continuation bytes, so all three reach the final return as if they were ordinary characters.

The bytes E0 8C 80 show the worst effect. The lead contributes no payload bits, the next byte contributes 0x0C, and the last one contributes zero, so Character becomes 0x0300. That is a combining mark, so the present code reports three bytes taking 0 columns. With the new check, 0x0300 lies below 0x0800, the smallest character that needs three bytes, so Decode returns U+FFFD and consumes only E0. The bytes 8C and 80 are then read as stray continuation bytes, one column each, and the total is 3. The surrogate sequence ED A0 80 assembles to 0xD800, which counts 1 column today and 3 afterwards.

This matters most in padding. If FitToColumns gets E0 8C 80 with a Width of 5, it believes the text is empty on screen and adds five spaces, so a terminal that draws three replacement signs shows eight columns. With a count of 3 it adds two spaces and the result is five columns wide. The progress display puts a bar directly after the fitted name, so a wrong count there moves the bar on that row.

I put the check after the loop, on the assembled value, instead of restricting the second byte for particular leads. Restricting the second byte is equally correct, but it needs special cases for E0, ED, F0 and F4 as well as a ban on C0, C1 and F5 upwards. A range of characters per sequence length says the same thing in one small table, and TRange already exists for exactly this shape of data. The surrogates need one more range, because they lie inside the three-byte range. The table is indexed by Length - 1; its one-byte entry is there only to keep that indexing plain.

On failure Decode should consume one byte and not the whole sequence. This matches what the loop does for a missing continuation byte, and it also matches the recommended replacement practice for these three kinds, where no second byte that makes the sequence invalid can be absorbed into the lead's replacement sign. Noncharacters such as U+FFFF are still legal in UTF-8, so they must keep passing.

One consequence needs care in FitToColumns. A forbidden sequence is now several characters, so Cut can land between its bytes. The kept bytes must not combine with what is appended after them. They cannot, because a space is ASCII and the ellipsis begins with a lead byte, so no continuation byte follows the cut. The code there is already right, and I only want a comment recording why.

Tests should pin 2 columns for C0 80, 3 for E0 8C 80 and ED A0 80, and 4 for F4 90 80 80. They should also pin the neighbours that remain valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each have to decode as a single character. For FitToColumns, a test should fit E0 8C 80 to widths 2 and 5 and check that TextColumns of the result equals the width both times, which covers a cut inside the sequence as well as padding after it.

@@ -1,9 +1,9 @@
 /*
  * Measures how many terminal columns UTF-8 text takes, and fits text to a given width. Decode
  * reads one character at a time, and each character is then looked up in two sorted range tables:
- * zero-width ones count 0 columns and wide ones count 2. FitToColumns either pads text to the
- * width or cuts it and ends it with an ellipsis. TerminalColumns reports the width of the terminal
- * showing standard output.
+ * zero-width ones count 0 columns and wide ones count 2. Each byte of a malformed sequence counts
+ * as one column. FitToColumns either pads text to the width or cuts it and ends it with an
+ * ellipsis. TerminalColumns reports the width of the terminal showing standard output.
  */
 #include "cli/TextColumns.h"
 
@@ -47,6 +47,24 @@
     return Range != std::begin(Ranges) && Character <= std::prev(Range)->Last;
 }
 
+// The characters that UTF-8 encodes in one, two, three and four bytes, in that order.
+constexpr TRange CharactersOfLength[] = {
+    {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// Halves of UTF-16 pairs. They are no characters, though they lie in the three-byte range.
+constexpr TRange Surrogates = {0xD800, 0xDFFF};
+
+// Whether UTF-8 allows Character to be written in Length bytes, with Length from 1 to 4. Lead and
+// continuation bytes can have the right bit patterns and still form a sequence that is forbidden:
+//   C0 80        an overlong form, here U+0000 in two bytes instead of one
+//   ED A0 80     a surrogate, here U+D800
+//   F4 90 80 80  a value above U+10FFFF, here 0x110000
+bool IsWellFormed(char32_t Character, size_t Length) {
+    const TRange& Allowed = CharactersOfLength[Length - 1];
+    if (Character < Allowed.First || Character > Allowed.Last) return false;
+    return Character < Surrogates.First || Character > Surrogates.Last;
+}
+
 // The character at Text[Position] and the bytes it takes; a byte that starts no valid sequence is
 // one character of its own (a terminal shows one replacement sign for it).
 std::pair<char32_t, size_t> Decode(std::string_view Text, size_t Position) {
@@ -69,6 +87,10 @@
         if ((Byte(Position + I) & 0xC0) != 0x80) return {0xFFFD, 1};
         Character = (Character << 6) | (Byte(Position + I) & 0x3F);
     }
+    // A forbidden sequence gives up only its lead byte here. Its continuation bytes are then read as
+    // stray bytes, so each byte counts as one character. For example, E0 8C 80 is an overlong form
+    // of U+0300: it takes three columns, not the zero columns of that combining mark.
+    if (!IsWellFormed(Character, Length)) return {0xFFFD, 1};
     return {Character, Length};
 }
 
@@ -103,6 +125,9 @@
         Used += Needed;
         Cut += Length;
     }
+    // The cut may fall inside a malformed sequence, because Decode takes its bytes one at a time.
+    // The bytes kept still count the same in Result: only the ellipsis or a space can follow them,
+    // and neither begins with a continuation byte that would join them to a longer sequence.
     std::string Result(Text.substr(0, Cut));
     // With Width 0 there is no room, even for the ellipsis, so the result is empty.
     if (Width > 0) Result += "\u2026";
